The ordered listing of an index is compared in full with the expected pairs, but moving through it one pair at a time is checked only on one small hand-made index, starting from pairs that are in it. A wrong neighbour at a page boundary, or after pages have been split, merged or reused, could go unnoticed. Please have the tests walk larger indexes one pair at a time from both ends, including after random changes and after reopening. They should also search around pairs that are absent, which the interface explicitly allows.

NtxIndex has two ways to hand back its order. One is the full listing from all_entries. The other is single steps: first and last give the ends, next_after and prev_before give the neighbour of a pair, and find gives the first pair at or above a search text. The header declares them as separate operations, so a correct listing says little about a correct step.

The present checks lean on the listing. Every 1000 steps the random test compares pairs_of(index) with the set, the tree-building test looks at all_entries().size(), and the test that reuses freed pages ends with a count of 800. None of these three places calls next_after or prev_before.

The steps themselves are checked on a small index with four-byte keys. There prev_before("n10 ", 1) must give record 2, and next_after("n11 ", 4) and prev_before("n1  ", 2) must give nothing. These calls start from a pair that is in the index. The index is so small that it probably fits in one key page, so a step from a leaf up to its parent, or down into the next leaf, is probably not exercised at all.

That is where I expect a mistake to hide. In a B-tree the neighbour of a pair can be in the same page, in a page below it or in a page above it, and next_after and prev_before have to choose correctly in each case. After many splits and merges there are many such boundaries, and a listing that simply descends the tree does not go through that choice.

Take the tree-building test with n equal to 3. The index holds three blank keys with records 1, 2 and 3, and today the test is satisfied when all_entries() has three elements. Suppose next_after for record 1 wrongly gave record 3. The present lines would still pass. With the new lines the forward walk collects records 1 and 3, the expected list is 1, 2 and 3, and the comparison fails.

I put the walk into one helper, expect_steps_give, which starts at first() and follows next_after, then starts at last() and follows prev_before. The backward result is compared with the expected pairs in reverse. A faulty step could lead back to an earlier pair and make the walk endless, so each loop stops once it holds one pair more than expected. That surplus pair is enough to make the comparison fail, so the guard cannot hide the fault.

I considered comparing the walks with pairs_of instead of with an independent list. It would be shorter, but a fault shared by the listing and the steps would then cancel out. The random test already has the set, the tree-building test has its sorted input, and for the reused pages the remaining pairs can be worked out: blank keys with records 1501 to 2000, then "x" filled to ten bytes with records 3000 to 3299. That makes 500 plus 300 pairs, which agrees with the existing count of 800, and that count stays.

Walks only ever start from pairs that exist, while the header says that the pair given to next_after or prev_before need not be in the index. For that I add expect_searches_agree, which asks the same question of the index and of the std::set. The neighbour above is upper_bound of the probe, and the neighbour below is the element before lower_bound. For find, it is lower_bound of the key with record 0, because record numbers start at 1 and so no stored pair with that key can sort before it. Where the set has no answer, the index must return an empty optional.

The random test makes 200 such probes at each of its checkpoints. They get their own generator, seeded with the step number, because drawing from random would change the sequence of inserts and removes that the test goes through today. The key comes from key_text, so it often equals or lies close to a stored key, and the record is drawn from 1 up to next_record. Most probes are therefore probably absent pairs, while the walks cover the ones that are present.

The hand-made index gets the same cases with answers that a reader can check. The pair ("n10 ", 7) is not stored. In index order it falls after ("n10 ", 1) and before ("n11 ", 3), so next_after must give record 3 and prev_before record 1. A probe below everything, ("n0  ", 9), has record 2 after it and nothing before it. A probe above everything, ("n2  ", 1), has nothing after it and record 4 before it. I also use ("n11 ", 1), whose key is stored with higher record numbers, so that the record number alone decides the answer.

Two further situations come with the same helper. After again.open("x.ntx") the walk runs before the listing, so the steps themselves have to fetch the key pages, which the header describes as read when first needed. With n equal to 0 in the tree-building test, both walks start on an empty index, so first() and last() must return nothing. An empty index is the only case for which I can see last() having an optional result.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a void helper returns only from the helper and not from the test. A failure would then name a line in the helper but not the round, so the two looping tests set a SCOPED_TRACE with the step, or with the key length and the number of pairs. The extra time should be modest, since the tree-building test has fewer than 200 pairs in each round. The existing checks keep their wording, and NtxIndex itself needs no change for this, provided that it keeps what its header promises.

@@ -40,6 +40,40 @@
   std::vector<Pair> out;
   for (const IndexEntry& e : index.all_entries()) out.emplace_back(e.key, e.record);
   return out;
+}
+
+// Goes through the index one pair at a time, from first() up and from last() down. A faulty step
+// could lead back and never reach the end, so a walk stops when it has one pair too many; the
+// comparison then fails on the size.
+void expect_steps_give(NtxIndex& index, const std::vector<Pair>& expected) {
+  std::vector<Pair> forward;
+  for (auto e = index.first(); e && forward.size() <= expected.size(); e = index.next_after(e->key, e->record)) {
+    forward.emplace_back(e->key, e->record);
+  }
+  EXPECT_EQ(forward, expected);
+  std::vector<Pair> backward;
+  for (auto e = index.last(); e && backward.size() <= expected.size(); e = index.prev_before(e->key, e->record)) {
+    backward.emplace_back(e->key, e->record);
+  }
+  EXPECT_EQ(backward, std::vector<Pair>(expected.rbegin(), expected.rend()));
+}
+
+std::optional<Pair> as_pair(const std::optional<IndexEntry>& e) {
+  if (!e) return std::nullopt;
+  return Pair(e->key, e->record);
+}
+
+// Asks the index and the set for the neighbours of `probe`, which need not be in either of them.
+// Record numbers start at 1, so (key, 0) stands before every pair with that key.
+void expect_searches_agree(NtxIndex& index, const std::set<Pair>& expected, const Pair& probe) {
+  const auto at = [&expected](std::set<Pair>::const_iterator it) {
+    return it == expected.end() ? std::nullopt : std::optional<Pair>(*it);
+  };
+  const auto from = expected.lower_bound(probe);
+  EXPECT_EQ(as_pair(index.next_after(probe.first, probe.second)), at(expected.upper_bound(probe)));
+  EXPECT_EQ(as_pair(index.prev_before(probe.first, probe.second)),
+            from == expected.begin() ? std::nullopt : at(std::prev(from)));
+  EXPECT_EQ(as_pair(index.find(probe.first)), at(expected.lower_bound(Pair(probe.first, 0u))));
 }
 
 // The number is taken modulo 997, so 5 and 1002 both give "k5" and different records come to share
@@ -121,6 +155,15 @@
       }
       if (step % 1000 == 0) {
         ASSERT_EQ(pairs_of(index), std::vector<Pair>(expected.begin(), expected.end()));
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expect_steps_give(index, std::vector<Pair>(expected.begin(), expected.end()));
+        // The probes have a generator of their own, so they do not alter the inserts and removes.
+        std::mt19937 probes(static_cast<std::uint32_t>(step));
+        for (int i = 0; i < 200; ++i) {
+          const std::string key = key_text(static_cast<int>(probes() % 5000), key_length);
+          const Pair probe{key, static_cast<std::uint32_t>(1 + probes() % next_record)};
+          expect_searches_agree(index, expected, probe);
+        }
       }
     }
     // Every key made by key_text begins with "k", so this one cannot be present.
@@ -129,6 +172,8 @@
   }
   NtxIndex again;
   ASSERT_TRUE(again.open("x.ntx").ok());
+  // The walk comes first, so the steps themselves have to read the pages from the file.
+  expect_steps_give(again, std::vector<Pair>(expected.begin(), expected.end()));
   EXPECT_EQ(pairs_of(again), std::vector<Pair>(expected.begin(), expected.end()));
   // Remove everything; the tree shrinks back to one empty root.
   for (const Pair& p : expected) ASSERT_TRUE(again.remove(p.first, p.second));
@@ -150,6 +195,10 @@
       NtxIndex index;
       ASSERT_TRUE(index.create("b.ntx", "c", key_length, false, sorted).ok());
       ASSERT_EQ(index.all_entries().size(), n);
+      std::vector<Pair> pairs;
+      for (const IndexEntry& e : sorted) pairs.emplace_back(e.key, e.record);
+      SCOPED_TRACE(::testing::Message() << "key length " << key_length << ", " << n << " pairs");
+      expect_steps_give(index, pairs);
       for (std::uint32_t r = 1; r <= n; ++r) {
         ASSERT_TRUE(index.remove(std::string(), r)) << n << " " << r;
       }
@@ -186,6 +235,11 @@
   NtxIndex again;
   ASSERT_TRUE(again.open("f.ntx").ok());
   EXPECT_EQ(again.all_entries().size(), 800u);
+  // In order: the blank keys that were not removed, then the new ones, blank-filled to 10 bytes.
+  std::vector<Pair> left;
+  for (std::uint32_t r = 1501; r <= 2000; ++r) left.emplace_back(std::string(10, ' '), r);
+  for (std::uint32_t r = 3000; r < 3300; ++r) left.emplace_back("x" + std::string(9, ' '), r);
+  expect_steps_give(again, left);
 }
 
 TEST(NtxIndexFile, FindNextAndPrevious) {
@@ -203,6 +257,18 @@
   EXPECT_EQ(index.prev_before("n10 ", 1)->record, 2u);
   EXPECT_FALSE(index.prev_before("n1  ", 2));
   EXPECT_EQ(index.last()->record, 4u);
+  EXPECT_EQ(index.first()->record, 2u);
+  // The pair stepped from need not be in the index: here it falls between two pairs,
+  EXPECT_EQ(index.next_after("n10 ", 7)->record, 3u);
+  EXPECT_EQ(index.prev_before("n10 ", 7)->record, 1u);
+  // has a key that is there with higher record numbers,
+  EXPECT_EQ(index.next_after("n11 ", 1)->record, 3u);
+  EXPECT_EQ(index.prev_before("n11 ", 1)->record, 1u);
+  // or lies below the first pair or above the last.
+  EXPECT_EQ(index.next_after("n0  ", 9)->record, 2u);
+  EXPECT_FALSE(index.prev_before("n0  ", 9));
+  EXPECT_FALSE(index.next_after("n2  ", 1));
+  EXPECT_EQ(index.prev_before("n2  ", 1)->record, 4u);
 }
 
 TEST(NtxIndexFile, UniqueRefusesAnEqualKey) {
